The saved-card test edits a US-size card side on the phone and on the tablet, but the test environment also defines the EU card size, which is narrower at the same height. A QR code that is lost or no longer scans on an EU side would therefore go unnoticed here. Please run the same add, save and reopen check for EU cards on both devices. The existing US tests should keep their names and their saved pictures, the EU runs need pictures of their own, and a failing run should say which card and device it used.

The test takes its parameter as a plain device name and passes it straight to useDevice. The card size is not part of the parameter: both the first openEditor call and the one that reopens the side by id name kUSCard directly. The suite therefore varies the screen but not the card. EditorFixture.h defines kEUCard next to kUSCard, at 5253 by 3400 pixels against 5950 by 3400, and says that the wizard makes cards in both sizes.

The gap matters because openEditor copies the card's width and height into the opener, and the editor reads the side's pixel size from there. The EU side has a different aspect ratio, about 1.55 against 1.75, so the card is probably laid out differently on the screen and the QR layer placed differently on it. A fault that depends on that ratio, either when the layer is added or when it is loaded again, passes unseen as long as both openings use the US size.

Adding kEUCard to a loop inside the test body is the smallest idea, but it is a poor fit. The fixture resets its singletons around each test, and a loop would put two cards through one such environment and report them under one name. The parameter is the right place, because each device and card pair then gets a fresh fixture and a result of its own. ::testing::Combine over devices and sizes would also produce the four pairs, but the body would have to unpack a tuple by position, and the test names and picture names would still need to be built from its parts. A small struct with named fields reads better, and four written-out cases are few enough.

The present name generator cannot stay. It looks at characters 1 and 2 of the device name, so "iphone-x" gives "phone" and "ipad-pro-12.9" gives "tablet". With two card sizes per device it would give "phone" twice and "tablet" twice, and GoogleTest refuses duplicate parameter names. It also does not accept the hyphens and the dot of the raw device names, so those cannot be used either. I give each case its test name explicitly: "phone" and "tablet" stay with the US cards, and the EU cards get "phoneEU" and "tabletEU". The instantiation prefix Devices stays too, so any filter that selects the existing tests by full name still finds them.

The pictures have the same problem. Both saveScreen calls build the file name from the device alone, so an EU run on a device would write over the US picture of that device. I keep a separate screen name in each case. For the US cases it equals the device name, which leaves their file names as they are, and for the EU cases it ends in "-eu". It is a field apart from the test name because it may hold the characters that a test name may not.

Two examples show the effect. For the US phone case, the parameter is "iphone-x" today, the side opens at 5950 by 3400, the test name ends in "phone" and the first picture is editor-qr-layer-iphone-x.png. With the struct all of that comes out the same. For the EU phone case there is no run at all today. With the struct the device is still "iphone-x", the side opens at 5253 by 3400, the test name ends in "phoneEU" and the pictures are editor-qr-layer-iphone-x-eu.png and editor-open-saved-iphone-x-eu.png.

The reopening has to use the case's size as well. If only the first openEditor call changed, an EU side would be saved at one size and opened again with an opener that reports the US size. That is not what a person does, and it would blur what a failure means. Both calls therefore take the card from the same case.

Changing the parameter from a string to a struct has one side effect. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to the raw bytes, which here include pointers. A PrintTo function beside the struct makes it print, for example, "EU card (5253 x 3400) on iphone-x". It needs the ostream header, which I include directly.

What the cases pin down is unchanged: the layer's image must decode to the contact text after the "+" and again after the reopening, now for both card sizes. I neither add expectations about the layer's position nor relax any check. The decoding works on the layer's own image and not on a picture of the screen, so the narrower card should not make it harder to read, but the two EU cases still have to be run to confirm that. The cost is two more passes through the editor.

@@ -11,6 +11,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace ornivel;
 
@@ -31,12 +32,32 @@
     return nullptr;
 }
 
-class EditorSavedCard : public EditorFixture, public ::testing::WithParamInterface<const char*> { };
+// One run of the test: the device the side is edited on and the size of its card.
+struct SavedCardCase {
+    // Ends the GoogleTest name, so it holds only letters, digits and underscores.
+    const char* testName;
+    // The device profile's name, as useDevice takes it.
+    const char* device;
+    CardSize card;
+    // Ends the names of the saved pictures. It differs from case to case, so that no run writes
+    // over the pictures of another.
+    const char* screenName;
+};
+
+// GoogleTest prints the parameter of a failing test, and would print the struct's bytes otherwise.
+void PrintTo(const SavedCardCase& savedCase, std::ostream* out)
+{
+    *out << savedCase.card.name << " card (" << savedCase.card.width << " x " << savedCase.card.height
+         << ") on " << savedCase.device;
+}
+
+class EditorSavedCard : public EditorFixture, public ::testing::WithParamInterface<SavedCardCase> { };
 
 TEST_P(EditorSavedCard, TheQRPanelsPlusAddsACodeThatScansAndLeavingSavesTheSideForTheNextOpening)
 {
-    useDevice(GetParam());
-    openEditor(kUSCard);
+    const SavedCardCase& savedCase = GetParam();
+    useDevice(savedCase.device);
+    openEditor(savedCase.card);
     ASSERT_TRUE(cardcontact::write(editor->sideState().drawingID, kVCard));
     editor->qrPanel().showQRTemplateOptions();
     host.advance(0.5);
@@ -47,7 +68,7 @@
     ASSERT_TRUE(qr->imageView->image());
     EXPECT_EQ(wizardtest::decodeQR(qr->imageView->image()), kVCard);
     EXPECT_TRUE(editor->sideState().didUserMakeChanges);
-    saveScreen(std::string("editor-qr-layer-") + GetParam() + ".png");
+    saveScreen(std::string("editor-qr-layer-") + savedCase.screenName + ".png");
 
     // Copied out now because the editor that holds it is destroyed before the reopening needs it.
     auto id = editor->sideState().drawingID;
@@ -63,17 +84,21 @@
     // editor's own stack.
     editor->cleanEditView();
     editor.reset();
-    openEditor(kUSCard, id);
+    openEditor(savedCase.card, id);
     auto reopened = firstQRLayer(*editor);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(wizardtest::decodeQR(reopened->imageView->image()), kVCard);
-    saveScreen(std::string("editor-open-saved-") + GetParam() + ".png");
+    saveScreen(std::string("editor-open-saved-") + savedCase.screenName + ".png");
 }
 
-// Characters 1 and 2 pick the suffix: "iphone-x" has 'p' and 'h' and gives "phone",
-// "ipad-pro-12.9" has 'p' and 'a' and gives "tablet". GoogleTest does not accept the hyphens and
-// dot of the raw names.
-INSTANTIATE_TEST_SUITE_P(Devices, EditorSavedCard, ::testing::Values("iphone-x", "ipad-pro-12.9"),
-    [](auto const& info) { return std::string(info.param[1] == 'p' && info.param[2] == 'h' ? "phone" : "tablet"); });
+// Each device edits a US card and an EU card, which is narrower at the same height. The test names
+// are written out because GoogleTest does not accept the hyphens and dot of the device names.
+INSTANTIATE_TEST_SUITE_P(Devices, EditorSavedCard,
+    ::testing::Values(
+        SavedCardCase { "phone", "iphone-x", kUSCard, "iphone-x" },
+        SavedCardCase { "tablet", "ipad-pro-12.9", kUSCard, "ipad-pro-12.9" },
+        SavedCardCase { "phoneEU", "iphone-x", kEUCard, "iphone-x-eu" },
+        SavedCardCase { "tabletEU", "ipad-pro-12.9", kEUCard, "ipad-pro-12.9-eu" }),
+    [](auto const& info) { return std::string(info.param.testName); });
 
 }
